When the database server turns a statement down for good, the person at the counter reads only "数据库服务器拒绝了操作。", whatever the cause. A missing privilege, a read-only server, a missing table and a duplicate record all look alike unless someone opens the details, which are mostly in English. A refusal while the shop's tables are being created does not mention that step either. Please have the Chinese message state the cause for these common cases and for other constraint violations, and say when creating the tables is what failed. The kind of error and the server's own words must stay as they are.

At the end of `run()`, a statement that failed for no passing reason throws a `DetailedError<DataError>` with one fixed sentence, "数据库服务器拒绝了操作。", and the server's text in `why` as its detail. The fixed sentence is what a user reads first, and it is the same for a missing privilege as for a duplicate record. The detail does hold the cause, but in the server's words, which are mostly English and written for an administrator.

The information needed for a better message is already in the result. PostgreSQL attaches a SQLSTATE to each error, and the check just before the final throw, `PassingRefusal`, receives the same `result->m_result` to recognise refusals that pass. I add a similar function, `RefusalReason`, for the refusals that remain. Reading the code is safer than searching `why` for English phrases, because the server's message language is configurable while the SQLSTATE is not.

I limit it to causes someone can act on. 42501 is a missing privilege, 25006 a write on a read-only server, 42P01 and 42703 an undefined table or column, and 23505 a duplicate under a unique constraint. The rest of class 23 covers the other constraint violations, such as a NULL where none is allowed. The test for 23505 has to come before the class test, or a duplicate would get the vaguer sentence. For any other state the function returns an empty string, so the message stays exactly what it is today, and no cause is guessed.

The reason is appended to the existing sentence instead of replacing it. For an insert refused with 42501, the message today is "数据库服务器拒绝了操作。" and becomes "数据库服务器拒绝了操作。当前数据库账号没有所需的权限，请联系服务器管理员授权。". For 22P02, a badly formed value, both give only the first sentence. In both cases `why` still goes along as the detail.

The second gap is in `createTables()`. Its statements go through `run()` like any others, so a refusal there reads as if some ordinary operation had been turned down. Someone who has just entered a server address has no hint that the program was creating tables. `connect()` is also called directly on a link built from an address in the server settings, so this is probably where a new shop meets the problem first. I wrap the creation statements and the COMMIT, and put "无法在数据库服务器上准备数据表：" before the message that `run()` produced. With 42501 the user then reads the step, the refusal and the cause in one text.

The wrapping needs care because `ServerAwayError` derives from `DataError`. A single handler for `DataError` would also catch a broken link or a statement timeout and turn it into a permanent refusal, and callers may well treat the two differently. A handler for `ServerAwayError` therefore comes first and rethrows with a plain `throw`, which keeps the dynamic type and the detail. The handler for `DataError` builds a new `DetailedError<DataError>` and carries the server's words over with `DetailOf`. BEGIN and the advisory lock stay outside the block, since they do not create anything themselves.

I considered making a read-only server a `ServerAwayError`, since a standby may be promoted later. But it can equally be a permanent setting or the wrong address, and the change of type would alter how callers react. This work is about what the message says, so each refusal keeps its type. For the same reason the duplicate message speaks of repeated records in general: 23505 can come from an insert, but also from creating a unique index over rows that already contain duplicates.

Tests against a real server should pin down the type as well as the text. An account without the right to create tables should get a `DataError` that is not a `ServerAwayError`, with the table prefix, the privilege sentence and a non-empty detail. A duplicate insert should get the duplicate sentence, and a NULL in a NOT NULL column the general constraint sentence. A creation statement that times out on a lock should still arrive as `ServerAwayError` without the prefix.

@@ -60,6 +60,25 @@
         return QStringLiteral("数据库服务器的磁盘已满，请清理服务器的磁盘后再试。");
     if (state.startsWith("40") || state.startsWith("53"))
         return QStringLiteral("数据库服务器暂时无法完成操作，请稍后再试。");
+    return {};
+}
+
+// Why the server refused the statement for good, where its SQLSTATE names a
+// cause someone can act on; empty for the others, which only the server's own
+// words explain.
+QString RefusalReason(const pg_result *result)
+{
+    const QByteArray state(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    if (state == "42501") // insufficient privilege
+        return QStringLiteral("当前数据库账号没有所需的权限，请联系服务器管理员授权。");
+    if (state == "25006") // a write on a read-only server
+        return QStringLiteral("数据库服务器当前只能读取，请检查所连接的是否为可写入的服务器。");
+    if (state == "42P01" || state == "42703") // undefined table, undefined column
+        return QStringLiteral("服务器上缺少所需的数据表或列，可能已被删除或改名。");
+    if (state == "23505") // unique violation; before its class below
+        return QStringLiteral("数据中有重复的记录，而服务器的数据表不允许重复。");
+    if (state.startsWith("23")) // the other constraint violations
+        return QStringLiteral("数据不符合服务器上数据表的约束。");
     return {};
 }
 
@@ -204,9 +223,16 @@
 {
     run(QStringLiteral("BEGIN"));
     run(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kCreationLock));
-    for (const QString &statement : Schema::ServerCreationStatements())
-        run(statement);
-    run(QStringLiteral("COMMIT"));
+    try {
+        for (const QString &statement : Schema::ServerCreationStatements())
+            run(statement);
+        run(QStringLiteral("COMMIT"));
+    } catch (const ServerAwayError &) {
+        throw; // a DataError too, but not a refusal: it may succeed later
+    } catch (const DataError &error) {
+        throw DetailedError<DataError>(QStringLiteral("无法在数据库服务器上准备数据表：") + error.message(),
+                                       DetailOf(error));
+    }
 }
 
 std::unique_ptr<ServerResult> ServerLink::run(const QString &statement, const std::vector<QVariant> &parameters)
@@ -257,5 +283,5 @@
     const QString why = HidePassword(QString::fromUtf8(PQresultErrorMessage(result->m_result)), m_url).trimmed();
     if (const QString passing = PassingRefusal(result->m_result); !passing.isEmpty())
         throw DetailedError<ServerAwayError>(passing, why); // the link stays: the next statement may well succeed
-    throw DetailedError<DataError>(QStringLiteral("数据库服务器拒绝了操作。"), why);
-}
+    throw DetailedError<DataError>(QStringLiteral("数据库服务器拒绝了操作。") + RefusalReason(result->m_result), why);
+}
